The Bluetooth tests cover only a 120-byte document that prints and the error code of jobs that fail. They do not show what happens when a job is cancelled while its pieces go out, whether a late cancel harms the next job, or whether the pause and hold times are respected. Document sizes around the 50-byte piece are untested too, as are switched-off printers and unbuildable documents over Bluetooth. Please cover these cases without real hardware. A regression here leaves a cashier with half a ticket or a stuck printer. Existing checks must stay as strict as they are.

The Bluetooth part of these tests is thin compared with what the transport promises. One test sends 120 bytes and compares three pieces, and another runs a table of setups and compares the exception code, then checks that the channel is closed. No Bluetooth test passes a PrintJobPtr to a job, and the `transports` function always builds the printer with a pause and a hold of 0 ms. A Bluetooth printer that ignored its job handle, or that never paused, would therefore pass both tests.

The first obstacle is `FakeChannel` itself. Its `write` looks only at `failWriteAt` and otherwise appends the bytes, whether or not the channel is open. If something closed the channel in the middle of a job, the fake would go on accepting pieces as though nothing had happened, so a cancel test built on it would prove nothing. A real serial connection reports a write error once it is closed, and the interface says that `write` throws on a write error. I make the fake throw when `open_` is false.

The second obstacle is timing. A cancel has to arrive while a job is running, but with 0 ms timings the fake completes every write at once, so the test has no natural moment to step in. I could let `write` suspend until the test releases it, but that needs an awaitable of our own or more of the coroutine library than this file includes. A callback that runs inside `write`, before the piece is accepted, gives the same moment deterministically. The test receives the index of the piece and can cancel exactly there.

Inside that callback I use `runTask` on `helper.cancel(job, 0)` or `helper.disconnect(0)`. This spins a nested event loop, which is safe here because the print job is itself in the middle of a call and cannot be resumed by that loop. Going through the helper is better than calling `job->cancel()` directly, since the helper is what the rest of the program calls.

Take a 200-byte document cancelled at piece index 2. With the present `write`, the third piece would still be appended after the close, so the recorded bytes would not reveal where the cancel took effect. With the new one, the callback closes the channel, `write` throws, and the recorded pieces join to the first 100 bytes. The number of writes tried is 3, which shows that the job tried nothing further after the failed write. A cancel at index 0 leaves no recorded bytes and one write tried.

I expect a non-empty failure code for a cancelled job and do not pin its text. The transport contract says that a cancelled job fails and that its caller ignores the failure, so the exact code is not a promise worth freezing. The same test then prints the document again through the same helper and expects every byte, because a cancel that left the printer unusable would be as bad as one that did nothing.

Two more properties of the handle matter. A job whose handle is cancelled before it starts must fail and send no piece, since PrintJob says that such a cancel ends the connection the job opens later. A cancel that arrives after its own job has ended must not touch the job that now holds the channel. I test this by printing once with a handle, then cancelling that old handle during the second piece of the next document. The next document must still arrive whole. This case is more dangerous over Bluetooth than over TCP, because all Bluetooth jobs share one channel object.

For the pieces, 120 bytes exercises two full pieces and a remainder but none of the boundaries. A loop that is off by one shows at 49, 50, 51 and 100 bytes. A 50-byte document should give exactly one piece of 50, and 51 bytes should give pieces of 50 and 1. I turn the test into a table of document sizes and expected piece sizes, and keep 120 with 50, 50 and 20. Comparing the sizes together with the joined bytes is as strict as the present comparison of three `mid` and `left` slices.

The failure table gains a stronger check without an extra column. The fake counts each write it is asked for, including one that fails. When `failWriteAt` is -1 in these setups, the job has failed before writing, so the count must be 0. When it is 1, the count must be 2: one accepted piece and one failed write, with no retry. In both cases the expected count is `failWriteAt + 1`. I also add a setup in which the very first write fails, where the count is 1.

The pause and the hold need real durations, so `transports` takes the Bluetooth timing as a last parameter that defaults to the present zeros. Existing calls keep their meaning. The fake records when each piece is accepted and when an open channel is closed. I choose a pause of 200 ms and a hold of 400 ms, and require at least 150 ms and 300 ms. Qt's default coarse timers may fire about five per cent early, so the lower limits leave room for that. There is no upper limit, because a loaded machine can always be slower.

I also want the documents of the helper to cross Bluetooth unaltered. The network printer puts its own initialising bytes before each document, while the Bluetooth test of raw bytes shows that nothing is added there. Comparing the joined pieces with `buildTestPage` and with the eight drawer bytes pins this for two real entry points. The drawer command fits in a single piece, so the comparison also covers a short document that comes from the helper.

Two existing tests state rules for the helper as a whole but try them only over TCP. A switched-off printer sends nothing, and a document that cannot be built fails before connecting. For Bluetooth I check that `openedAddress` stays empty, which is a stronger statement than counting documents, since a printer that was merely connected to would also be caught. The deliberately unprintable QR payload in the second test serves both transports.

Both present Bluetooth tests create a channel, keep a raw pointer to it and move it into the helper. The new cases would repeat those three statements many times, so I put them into one small struct that owns the helper and exposes the channel by reference. The reference has to be taken before the channel is moved, which the member order guarantees: `channel` is initialised before `helper`. The fake lives as long as the helper, and so as long as the struct.

I leave out two Bluetooth jobs that overlap on the same channel. The header says that the latest job holds the channel, but it does not say how the earlier one ends, so a check there would rest on a guess. I also leave out a cancel during the hold, when every byte has already been written, because neither outcome is clearly promised. What remains follows from the documented contracts of the transport, the job handle and the helper, together with the behaviour that the tests already pin down.

@@ -52,7 +52,16 @@
     QList<QByteArray> pieces;
     QString openedAddress;
     int closes = 0;
+    int writes = 0; // writes tried, a failed one included
+    // Called in each write with the piece's index, before the piece is
+    // taken: the moment for a test to cancel the job.
+    std::function<void(int)> duringWrite;
+    QElapsedTimer clock; // runs from the channel's making
+    QList<qint64> takenAt; // when each piece was taken, in ms of `clock`
+    qint64 closedAt = -1; // when the open channel was last closed
     bool open_ = false;
+
+    FakeChannel() { clock.start(); }
 
     QCoro::Task<bool> isPaired(QString address) override
     {
@@ -69,28 +78,36 @@
     }
     QCoro::Task<> write(QByteArray bytes) override
     {
+        ++writes;
+        if (duringWrite)
+            duringWrite(int(pieces.size()));
+        if (!open_)
+            throw std::runtime_error("channel closed");
         if (pieces.size() == failWriteAt)
             throw std::runtime_error("write failed");
         pieces.append(bytes);
+        takenAt.append(clock.elapsed());
         co_return;
     }
     bool isOpen() const override { return open_; }
     void close() override
     {
         ++closes;
+        if (open_)
+            closedAt = clock.elapsed();
         open_ = false;
     }
 };
 
 PrintReceiptHelper::Transports transports(NetworkPrinter::Timing tcp = {},
     std::chrono::milliseconds serviceTimeout = 15s,
-    std::unique_ptr<BluetoothChannel> channel = std::make_unique<FakeChannel>())
+    std::unique_ptr<BluetoothChannel> channel = std::make_unique<FakeChannel>(),
+    BluetoothPrinter::Timing bluetooth = {0ms, 0ms})
 {
     PrintReceiptHelper::Transports out;
     out.network = std::make_unique<NetworkPrinter>(tcp);
     out.utility = std::make_unique<PrintServicePrinter>(serviceTimeout);
-    out.bluetooth
-        = std::make_unique<BluetoothPrinter>(std::move(channel), BluetoothPrinter::Timing {0ms, 0ms});
+    out.bluetooth = std::make_unique<BluetoothPrinter>(std::move(channel), bluetooth);
     out.usb = std::make_unique<UsbPrinter>();
     return out;
 }
@@ -119,6 +136,36 @@
     printer.printerType = PrinterType::bluetooth;
     printer.printerBluetoothAddress = u"AA:BB:CC:DD:EE:FF"_s;
     return printer;
+}
+
+// A print helper whose Bluetooth jobs go over a FakeChannel that the test
+// can set up and look at; the helper owns the channel.
+struct BluetoothBench
+{
+    explicit BluetoothBench(BluetoothPrinter::Timing timing = {0ms, 0ms})
+        : BluetoothBench(std::make_unique<FakeChannel>(), timing)
+    { }
+
+    bool isBusy() { return helper.transportFor(PrinterType::bluetooth).isBusy(); }
+
+    FakeChannel &channel;
+    PrintReceiptHelper helper;
+
+private:
+    BluetoothBench(std::unique_ptr<FakeChannel> made, BluetoothPrinter::Timing timing)
+        : channel(*made)
+        , helper(transports({}, 15s, std::move(made), timing))
+    { }
+};
+
+// Up to 256 bytes, each with its own value, so that a lost, doubled or
+// swapped piece shows.
+QByteArray countedDocument(int size)
+{
+    QByteArray document(size, 'x');
+    for (int i = 0; i < size; ++i)
+        document[i] = char(i);
+    return document;
 }
 
 // A cash-shift report of about 20 KB.
@@ -528,6 +575,16 @@
         runTask(helper.printTestReceipt(off, 0));
         runTask(helper.openDrawer(off, 0));
         QCOMPARE(device.documentCount(), 0);
+
+        // Over Bluetooth it is not even connected to.
+        BluetoothBench bench;
+        PrinterSettings offBluetooth = bluetoothPrinter();
+        offBluetooth.printer = false;
+        runTask(bench.helper.printReceiptOffline(offBluetooth, broken, receiptTask(), false, 0));
+        runTask(bench.helper.printTestReceipt(offBluetooth, 0));
+        runTask(bench.helper.openDrawer(offBluetooth, 0));
+        QVERIFY(bench.channel.openedAddress.isEmpty());
+        QCOMPARE(bench.channel.writes, 0);
     }
 
     // A name the code table cannot show whole (a euro sign and an en dash it
@@ -599,22 +656,140 @@
             u"print_failed"_s);
         QVERIFY(!helper.transportFor(PrinterType::wifi).isBusy());
         QCOMPARE(device.documentCount(), 0);
-    }
-
+
+        BluetoothBench bench;
+        QCOMPARE(failureOf(bench.helper.printReceiptOffline(
+                     bluetoothPrinter(), context, receiptTask(order), false, 0)),
+            u"print_failed"_s);
+        QVERIFY(bench.channel.openedAddress.isEmpty());
+        QCOMPARE(bench.channel.writes, 0);
+    }
+
+    void bluetoothSendsPiecesOf50_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("pieceSizes");
+        QTest::newRow("one byte") << 1 << QList<int> {1};
+        QTest::newRow("one byte short of a piece") << 49 << QList<int> {49};
+        QTest::newRow("a whole piece") << 50 << QList<int> {50};
+        QTest::newRow("one byte past a piece") << 51 << QList<int> {50, 1};
+        QTest::newRow("two whole pieces") << 100 << QList<int> {50, 50};
+        QTest::newRow("two pieces and a part") << 120 << QList<int> {50, 50, 20};
+    }
     void bluetoothSendsPiecesOf50()
     {
-        auto channel = std::make_unique<FakeChannel>();
-        FakeChannel *fake = channel.get();
-        PrintReceiptHelper helper(transports({}, 15s, std::move(channel)));
-        PrinterSettings printer = bluetoothPrinter();
-        QByteArray document(120, 'x');
-        for (int i = 0; i < document.size(); ++i)
-            document[i] = char(i);
-        runTask(helper.printBytes(printer, document, 0));
-        QCOMPARE(fake->openedAddress, printer.printerBluetoothAddress);
+        QFETCH(int, size);
+        QFETCH(QList<int>, pieceSizes);
+        BluetoothBench bench;
+        const PrinterSettings printer = bluetoothPrinter();
+        const QByteArray document = countedDocument(size);
+        runTask(bench.helper.printBytes(printer, document, 0));
+        QCOMPARE(bench.channel.openedAddress, printer.printerBluetoothAddress);
+        QList<int> sizes;
+        for (const QByteArray &piece : std::as_const(bench.channel.pieces))
+            sizes.append(int(piece.size()));
+        QCOMPARE(sizes, pieceSizes);
+        QCOMPARE(bench.channel.pieces.join(), document);
+        QVERIFY(!bench.channel.isOpen());
+    }
+
+    // The helper's documents go out as they were built, without the bytes a
+    // network printer gets first.
+    void bluetoothAddsNothingToTheDocument()
+    {
+        BluetoothBench bench;
+        runTask(bench.helper.printTestReceipt(bluetoothPrinter(), 0));
         QCOMPARE(
-            fake->pieces, (QList<QByteArray> {document.left(50), document.mid(50, 50), document.mid(100)}));
-        QVERIFY(!fake->isOpen());
+            bench.channel.pieces.join().toHex(' '), buildTestPage(PrinterPaperSize::mm80).toHex(' '));
+
+        bench.channel.pieces.clear();
+        runTask(bench.helper.openDrawer(bluetoothPrinter(), 0));
+        QCOMPARE(bench.channel.pieces.join().toHex(' '), QByteArray("1b 74 10 1b 70 30 33 30"));
+    }
+
+    // A pause between two pieces, and the connection held after the last
+    // one. The limits lie below the times set, as a timer may fire a little
+    // early.
+    void bluetoothPausesAndHolds()
+    {
+        BluetoothBench bench({.pause = 200ms, .hold = 400ms});
+        runTask(bench.helper.printBytes(bluetoothPrinter(), countedDocument(100), 0));
+        const QList<qint64> takenAt = bench.channel.takenAt;
+        QCOMPARE(takenAt.size(), 2);
+        const qint64 paused = takenAt.at(1) - takenAt.at(0);
+        QVERIFY2(paused >= 150, QByteArray::number(paused).constData());
+        const qint64 held = bench.channel.closedAt - takenAt.at(1);
+        QVERIFY2(held >= 300, QByteArray::number(held).constData());
+    }
+
+    // A cancel while the pieces go out ends the job there: no further piece
+    // is tried, and the next job prints whole.
+    void bluetoothCancelStopsTheJob_data()
+    {
+        QTest::addColumn<bool>("byHandle"); // else every running job
+        QTest::addColumn<int>("atPiece");
+        QTest::newRow("its handle, first piece") << true << 0;
+        QTest::newRow("its handle, third piece") << true << 2;
+        QTest::newRow("disconnect, first piece") << false << 0;
+        QTest::newRow("disconnect, third piece") << false << 2;
+    }
+    void bluetoothCancelStopsTheJob()
+    {
+        QFETCH(bool, byHandle);
+        QFETCH(int, atPiece);
+        BluetoothBench bench;
+        const QByteArray document = countedDocument(200);
+        const PrintJobPtr job = PrintJob::create();
+        bool wasBusy = false;
+        bench.channel.duringWrite = [&](int index) {
+            if (index != atPiece)
+                return;
+            wasBusy = bench.isBusy();
+            runTask(byHandle ? bench.helper.cancel(job, 0) : bench.helper.disconnect(0));
+        };
+        QVERIFY(!failureOf(bench.helper.printBytes(bluetoothPrinter(), document, 0, job)).isEmpty());
+        QVERIFY(wasBusy);
+        QCOMPARE(bench.channel.pieces.join(), document.left(atPiece * 50));
+        QCOMPARE(bench.channel.writes, atPiece + 1);
+        QVERIFY(!bench.isBusy());
+
+        bench.channel.duringWrite = nullptr;
+        bench.channel.pieces.clear();
+        runTask(bench.helper.printBytes(bluetoothPrinter(), document, 0));
+        QCOMPARE(bench.channel.pieces.join(), document);
+        QVERIFY(!bench.isBusy());
+    }
+
+    void bluetoothJobCancelledEarlySendsNothing()
+    {
+        BluetoothBench bench;
+        const PrintJobPtr early = PrintJob::create();
+        early->cancel();
+        QVERIFY(!failureOf(bench.helper.printTestReceipt(bluetoothPrinter(), 0, early)).isEmpty());
+        QVERIFY(bench.channel.pieces.isEmpty());
+        QVERIFY(!bench.isBusy());
+    }
+
+    // All jobs share the one channel: a cancel that comes after its own job
+    // ended must not close it under the next one.
+    void bluetoothLateCancelLeavesTheNextJobAlone()
+    {
+        BluetoothBench bench;
+        const PrintJobPtr ended = PrintJob::create();
+        runTask(bench.helper.printTestReceipt(bluetoothPrinter(), 0, ended));
+        bench.channel.pieces.clear();
+
+        const QByteArray document = countedDocument(200);
+        bool cancelled = false;
+        bench.channel.duringWrite = [&](int index) {
+            if (index != 1)
+                return;
+            runTask(bench.helper.cancel(ended, 0));
+            cancelled = true;
+        };
+        QCOMPARE(failureOf(bench.helper.printBytes(bluetoothPrinter(), document, 0)), QString());
+        QVERIFY(cancelled);
+        QCOMPARE(bench.channel.pieces.join(), document);
     }
 
     void bluetoothFailures_data()
@@ -634,6 +809,8 @@
                                      << u"print_failed"_s;
         QTest::newRow("no connection")
             << Setup([](FakeChannel &c, PrinterSettings &) { c.opens = false; }) << u"print_failed"_s;
+        QTest::newRow("first write fails")
+            << Setup([](FakeChannel &c, PrinterSettings &) { c.failWriteAt = 0; }) << u"print_failed"_s;
         QTest::newRow("write fails") << Setup([](FakeChannel &c, PrinterSettings &) { c.failWriteAt = 1; })
                                      << u"print_failed"_s;
     }
@@ -641,13 +818,14 @@
     {
         QFETCH(std::function<void(FakeChannel &, PrinterSettings &)>, setup);
         QFETCH(QString, code);
-        auto channel = std::make_unique<FakeChannel>();
-        FakeChannel *fake = channel.get();
-        PrintReceiptHelper helper(transports({}, 15s, std::move(channel)));
+        BluetoothBench bench;
         PrinterSettings printer = bluetoothPrinter();
-        setup(*fake, printer);
-        QCOMPARE(failureOf(helper.printTestReceipt(printer, 0)), code);
-        QVERIFY(!fake->isOpen());
+        setup(bench.channel, printer);
+        QCOMPARE(failureOf(bench.helper.printTestReceipt(printer, 0)), code);
+        QVERIFY(!bench.channel.isOpen());
+        // The write that failed was the last one tried; with none set to
+        // fail (-1), the job failed before it wrote at all.
+        QCOMPARE(bench.channel.writes, bench.channel.failWriteAt + 1);
     }
 
     void usbIsReportedAsFailure()
